The galaxy split benchmark times only how a node is split, so the cost of merging its eight children back is not measured. Have it also time the merge for the same child levels, with a star count and rate, so both directions can be compared.

The opening comment covers whole splits and the eight child constructions, and the registrations at the bottom follow it: none of them times `merge()`. The galaxy tree does both as the observer moves: a node near the observer splits, and a parent far away merges its children back. A slower merge would therefore go unnoticed here. The split loop probably has to merge between iterations too, but presumably with the timer paused, so its figures say nothing about this cost.

I add a separate `BM_Merge` instead of letting the split benchmarks time both calls. Including the merge in their timed region would change what the existing figures mean and hide which half got slower. The new loop pauses the timer, splits the node, counts stars, resumes the timer and calls `merge()`. Each iteration thus starts from eight fresh children and ends with a leaf, which the next `split()` needs. One variant is enough, because `merge()` is not described as running on the task manager, so a oneTBB or one-thread version would probably measure the same work.

The star count needs care. After a split the children hold the stars they generated plus those handed down by the parent, and the merge has to deal with both kinds. I therefore sum `getStars().getSize()` over the eight children and do not restrict the count to their own level. If the children generate 1000 stars and take over 200, `BM_Merge` passes 1200 to `report`. The counter can therefore be higher than the one in the split benchmarks, and a comment in the loop says what it counts.

With argument 3, `leafAt(2)` supplies the node and the timed call merges its level 3 children. Today a benchmark filter of `BM_Merge` matches nothing; afterwards it selects six entries, for levels 3 to 8, in milliseconds of real time like the others. I register it last so that the existing entries keep their order. No unit test is needed, but a run should confirm that all six levels complete.

@@ -3,6 +3,7 @@
 // alone as eight task-manager slices, one after the other on one thread, and on a oneTBB task_group; and
 // the whole split with its slices on a oneTBB task_group or one after the other on the caller, the likes of
 // the first.
+// The way back is timed as well: the merge of the eight children into the node (CGalaxyNode::merge).
 // The argument is the level of the children built (3 is the first level with stars).
 #include "IKernel/IKernel.h"
 #include "IKernel/Resources/CFileResourceLocation.h"
@@ -114,6 +115,27 @@
         benchmarkSplit(state);
     }
 
+    // The merge alone; the split that it undoes is not timed.
+    void BM_Merge(benchmark::State& state)
+    {
+        CGalaxyNode* node = leafAt(static_cast<std::uint32_t>(state.range(0)) - 1);
+        std::uint64_t stars = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            node->split();
+            // All that the children hold: the stars they generated and those handed down to them.
+            stars = 0;
+            for (std::uint32_t octant = 0; octant < 8; ++octant)
+            {
+                stars += node->getChild(octant)->getStars().getSize();
+            }
+            state.ResumeTiming();
+            node->merge();
+        }
+        report(state, stars);
+    }
+
     // Runs a task's slices on a oneTBB task_group, the caller working among them.
     class CTbbTaskManager : public CTaskManager
     {
@@ -248,3 +270,4 @@
 BENCHMARK(BM_SplitOnTbbTaskGroup)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeSplitOnTbbTaskGroup)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeSplitOnOneThread)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
